When memory runs out, ScrambleFrame can leave a record unwrapped with no write fault, and UnscrambleFrame can return 1 though no reply buffer was obtained. Both failures should show on the client or in the result, so that callers don't go on with the wrong record.

ScrambleFrame copies the record into a temporary block, plain, before it grows the transmit buffer and writes the frame. If that block cannot be allocated, the function simply returns. The record stays valid but unwrapped, and the client carries no write fault, so a caller cannot distinguish this from success. When GrowTx fails a few lines later, the client does get kFaultBuffer, so two shortages in one function are reported differently. UnscrambleFrame has a similar gap at its end: it passes the rebuilt record to SetReply, which returns nothing, and then returns 1 even if the reply's heap copy could not be made.

For the first case I use NoteOutOfMemory, which exists for writers that build something elsewhere first and find no memory for it. It sets the same fault as a failed GrowTx, and a client with a write fault must not be sent. Changing ScrambleFrame to return a result would alter its declaration, and the transports call it as a void function. For the second case I use NewReplyBuffer, which is documented as SetReply without the copy and returns null on failure, with the reply emptied and the call marked failed. Checking the receive length after SetReply would only infer the failure. I still build the record in its own block and copy it at the end, because the frame pointer could point into the client's current receive buffer.

Take n = 20, so m is 16. If the 16-byte block for plain is refused, today the client keeps its 20 bytes and GetWriteFault gives 0; with the change it keeps the same 20 bytes and GetWriteFault gives 1. In the other direction, with m = 16 the rebuilt record has 20 bytes. If the reply buffer is refused, today the result is 1 with no record behind it; with the change it is 0. The data server already tests that result, so it takes its failure branch.

The fault is sticky, so a caller that wants to reuse the client after such a failure has to call Clear, just as after a failed GrowTx. When memory is available, the frame bytes and the rebuilt record stay the same. A test should refuse the reply allocation and expect 0 with an empty reply, and a round trip should still return 1 with identical bytes. The reply buffer probably comes from the allocator that tests can already make fail. The plain block comes from nothrow new, so testing that branch needs a replaced operator new.

@@ -45,7 +45,12 @@
   const u32 salt = Salt();
   const i32 m = n - 4;
   std::unique_ptr<u8[]> plain(new (std::nothrow) u8[static_cast<size_t>(m)]);
-  if (!plain) return;
+  if (!plain) {
+    // The record still stands unwrapped, which is not what the peer expects: the client carries the same
+    // fault as when the buffer cannot grow, so that it is not sent.
+    client.NoteOutOfMemory();
+    return;
+  }
   std::memcpy(plain.get(), client.GetTxBuffer(), 4);
   std::memcpy(plain.get() + 4, client.GetTxBuffer() + kRecordHeaderSize, static_cast<size_t>(n - kRecordHeaderSize));
   if (!client.GrowTx(12, 0)) return;
@@ -86,8 +91,11 @@
   Shift(plain, payload + (m - r), r, key, keyLength, &k, false);
   std::memmove(record.get(), plain, 4);
   foundation::StoreU32(record.get() + 4, static_cast<u32>(m + 4));
-  // The record replaces whatever the receive buffer held.
-  client.SetReply(record.get(), m + 4);
+  // The record replaces whatever the receive buffer held. Without a block for it the reply is left empty
+  // and the call marked failed, and there is no record to report.
+  u8* const reply = client.NewReplyBuffer(m + 4);
+  if (!reply) return 0;
+  std::memcpy(reply, record.get(), static_cast<size_t>(m) + 4);
   return 1;
 }
 
